The record JSON is written in one function and read back in several others, and the two sides agree only because the same member names are typed out as string literals in each place. A misspelling on either side compiles, and then a reply is silently not recognised or a field comes out empty. Each member name should be spelled once in this code, so that a mistyped name stops the build. The type check that the three kind tests repeat should exist once too. The JSON itself and the answers of the kind tests must stay as they are.

The code has a writing side and a reading side. `ctl_recordJson` turns a raw `IotMsg` into an object with members such as "type", "seqNum" and "payload". `ctl_replyJson`, `ctl_isRegistration`, `ctl_isNotice` and `ctl_isReplyTo` then look members up in that object by name. Both sides spell the names as string literals, and the comment at the top admits the consequence: the names set must match those looked up further down. Nothing but the reader's attention enforces that.

The trouble is how a mismatch would show itself. If the lookup in `ctl_isReplyTo` said "seqnum", `ble_jsonGetInt` would return false for a missing member, so the function would answer false for every record. The command that waits for a reply would then probably wait until it gives up, with nothing pointing at a spelling. If the slip were in the list in `ctl_replyJson`, the copy helper would set the misspelled key from an empty `JsonPtr`, so the reply would carry an empty member instead of the sequence number. Both versions compile cleanly.

I want the compiler to check the agreement, so each name becomes a constant in the anonymous namespace: `kKeyType`, `kKeySender`, `kKeySeqNum` and so on, nine in total. The writer and the readers both use them. A typing error in a constant's name is then an undeclared identifier and stops the build. Using the wrong constant is still possible, but that is a visible mistake of meaning and much easier to catch in review than one wrong letter in a string.

"sender" and "endpoint" are only written here and never looked up, so strictly they have no second side to agree with. I still give them constants. The set then describes the whole object in one place, and a later reader of either member has a name ready instead of typing the literal again. The value "trig_notice" stays a literal in `ctl_isNotice`, because it is the content of a member and not a member name, and it is compared in just that one spot.

I considered a table that pairs each name with a field and drives both the writing and the copying. It suits this data badly: the fields are a mix of integers, fixed-width texts and a payload that goes through `payloadJson`, and "category" and "module" come from a different struct in the registration layout. The table would need a kind for each entry and a branch for each kind, which is more machinery than the direct calls it replaces. Plain constants solve the actual problem and leave `ctl_recordJson` readable from top to bottom.

The three kind tests also repeat one step: declare `type`, fetch it with `ble_jsonGetInt`, and compare it with a constant. I move that into a small helper, `hasType`, which takes the JSON and the wanted type. It keeps the short-circuit, so a missing "type" gives false without the comparison mattering. In `ctl_isReplyTo` the type is still tested before the sequence number, so the existing comment about registrations carrying no seqNum remains correct.

Two examples show that nothing moves. Take an operation record with type 2000 and seqNum 7. Today `ctl_recordJson` sets "type" to 2000 and "seqNum" to 7, and `ctl_isReplyTo` with 7 gives true while with 8 it gives false. With the constants the same keys receive the same values, `hasType` confirms 2000, and the results are again true and false. Take a registration with type 2002, category "light", module "ble" and endpoint 10. Both versions give an object with type, sender, category, module and endpoint in that order. `ctl_isRegistration` gives true for it, and `ctl_isNotice` gives false because 2002 is not the operation type.

The text of the constants needs some care. According to the comment at the top, the readers also work on lines read back from records.jsonl, so the names are part of a stored format. Collecting them in one place makes them look easy to rename, and a rename would keep the two sides consistent while lines already stored would no longer be understood. I therefore replace the old warning about matching names with one that says their text must not change, and I give the reason there.

The order of the calls matters as well. json-c keeps members in insertion order when it prints an object, so I keep the sequence of set calls in `ctl_recordJson` and the sequence of names in `ctl_replyJson` exactly as they are. The public functions keep their signatures, so the callers that print a record, pick out a reply or filter registrations and notices need no change. The constants stay private to this source; if other code looks up these members by literal, that still has to be checked separately.

A test should pin the literal texts and not the constants, because only the literal texts protect the stored format. I would compare the serialised object of one operation record and one registration with fixed strings, including the order of the members. For the kind tests, an object with no "type" should give false in all three. An operation with seqNum 7 should match only 7, and a registration should not count as a reply to any number.

@@ -2,7 +2,8 @@
  * Turns raw endpoint records into JSON and sorts that JSON by kind. ctl_recordJson alone touches
  * the raw bytes, choosing the layout by type; the other public functions work on its output, so
  * they serve equally for a fresh record and for a line read back from records.jsonl. The member
- * names it sets must therefore match those looked up further down.
+ * names are constants below, used by both sides. Their text must not change, since lines already
+ * in records.jsonl carry it.
  */
 #include "record_json.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+// Member names of a record's JSON. Code that sets or looks up a member goes through these, so a
+// mistyped name fails to compile instead of quietly finding nothing.
+constexpr const char *kKeyType = "type";
+constexpr const char *kKeySender = "sender";
+constexpr const char *kKeySeqNum = "seqNum";
+constexpr const char *kKeyOperation = "operation";
+constexpr const char *kKeyCategory = "category";
+constexpr const char *kKeyModule = "module";
+constexpr const char *kKeyEndpoint = "endpoint";
+constexpr const char *kKeyResult = "result";
+constexpr const char *kKeyPayload = "payload";
+
 JsonPtr payloadJson(const char *payload, size_t width)
 {
     std::string_view text = fieldText(payload, width);
@@ -29,38 +42,46 @@
     // JsonPtr rather than skipped.
     ble_jsonSet(to, key, value != nullptr ? ble_jsonShare(value) : JsonPtr());
 }
+
+// False as well when the JSON has no type at all.
+bool hasType(json_object *recordJson, int wanted)
+{
+    int type = 0;
+    return ble_jsonGetInt(recordJson, kKeyType, &type) && type == wanted;
+}
 } // namespace
 
 JsonPtr ctl_recordJson(const IotMsg &record)
 {
     JsonPtr obj = ble_jsonNewObject();
-    ble_jsonSetInt(obj.get(), "type", record.type);
-    ble_jsonSetInt(obj.get(), "sender", record.sender);
+    ble_jsonSetInt(obj.get(), kKeyType, record.type);
+    ble_jsonSetInt(obj.get(), kKeySender, record.sender);
     if (record.type == kIotMsgTypeRegister)
     {
         IotRegisterMsg reg;
         // Copied out so the same leading bytes can be read in the registration layout without
         // aliasing the IotMsg.
         memcpy(&reg, &record, sizeof(reg));
-        ble_jsonSetText(obj.get(), "category", fieldText(reg.category));
-        ble_jsonSetText(obj.get(), "module", fieldText(reg.module));
-        ble_jsonSetInt(obj.get(), "endpoint", reg.endpoint);
+        ble_jsonSetText(obj.get(), kKeyCategory, fieldText(reg.category));
+        ble_jsonSetText(obj.get(), kKeyModule, fieldText(reg.module));
+        ble_jsonSetInt(obj.get(), kKeyEndpoint, reg.endpoint);
         return obj;
     }
     const IotMsgBody &body = record.body;
-    ble_jsonSetInt(obj.get(), "seqNum", body.seqNum);
-    ble_jsonSetText(obj.get(), "operation", fieldText(body.operation));
-    ble_jsonSetText(obj.get(), "category", fieldText(body.category));
-    ble_jsonSetText(obj.get(), "module", fieldText(body.module));
-    ble_jsonSetInt(obj.get(), "result", body.result);
-    ble_jsonSet(obj.get(), "payload", payloadJson(body.payload, sizeof(body.payload)));
+    ble_jsonSetInt(obj.get(), kKeySeqNum, body.seqNum);
+    ble_jsonSetText(obj.get(), kKeyOperation, fieldText(body.operation));
+    ble_jsonSetText(obj.get(), kKeyCategory, fieldText(body.category));
+    ble_jsonSetText(obj.get(), kKeyModule, fieldText(body.module));
+    ble_jsonSetInt(obj.get(), kKeyResult, body.result);
+    ble_jsonSet(obj.get(), kKeyPayload, payloadJson(body.payload, sizeof(body.payload)));
     return obj;
 }
 
 JsonPtr ctl_replyJson(json_object *recordJson)
 {
     JsonPtr out = ble_jsonNewObject();
-    for (const char *key : {"seqNum", "operation", "category", "module", "result", "payload"})
+    for (const char *key :
+         {kKeySeqNum, kKeyOperation, kKeyCategory, kKeyModule, kKeyResult, kKeyPayload})
     {
         copyMember(recordJson, out.get(), key);
     }
@@ -69,23 +90,20 @@
 
 bool ctl_isRegistration(json_object *recordJson)
 {
-    int type = 0;
-    return ble_jsonGetInt(recordJson, "type", &type) && type == kIotMsgTypeRegister;
+    return hasType(recordJson, kIotMsgTypeRegister);
 }
 
 bool ctl_isNotice(json_object *recordJson)
 {
-    int type = 0;
-    return ble_jsonGetInt(recordJson, "type", &type) && type == kIotMsgTypeOperation &&
-           ble_jsonText(ble_jsonMember(recordJson, "operation")) == "trig_notice";
+    return hasType(recordJson, kIotMsgTypeOperation) &&
+           ble_jsonText(ble_jsonMember(recordJson, kKeyOperation)) == "trig_notice";
 }
 
 bool ctl_isReplyTo(json_object *recordJson, int seq)
 {
-    int type = 0;
     int got = 0;
     // The type is tested first because registrations carry no seqNum. The operation name is not
     // compared, so the number alone ties a reply to its call.
-    return ble_jsonGetInt(recordJson, "type", &type) && type == kIotMsgTypeOperation &&
-           ble_jsonGetInt(recordJson, "seqNum", &got) && got == seq;
+    return hasType(recordJson, kIotMsgTypeOperation) &&
+           ble_jsonGetInt(recordJson, kKeySeqNum, &got) && got == seq;
 }
